The packet monitoring tests look at too little of the receive-flow messages. The scripted engine numbers every kind's values from 0, so values of one kind in another kind's message go unnoticed. Only the first value of a chunk is compared, and the packing table covers just the early and late kinds. Please make the tests on the scripted engine tell the five receive-flow kinds apart, compare every value and the size of the receive-flow messages they check, and cover packing and refused queries for all five. No existing check may be lost.

The scripted engine fills a receive-flow answer with values equal to their index. That was chosen so that a chunk starting at 256 can be seen to begin with value 256, and it does that job. It also means that the answers for maximum latency, maximum interval, early, late and out-of-order packets are identical whenever their counts are equal, so nothing in the payload says which query it came from.

The reading side narrows this further. The Message struct has one field for values, firstValue, and packetsAt reads exactly one word per message into it. The table test then compares that word with the start index. A message that begins at flow 0 therefore passes when its first word is 0, whatever the other words contain.

Take the case with 256 early values and 93 late values. Suppose the late message were filled from the early answer by mistake. Today its first word is 0, the expected start is 0, and the test passes. Likewise, a 256-value chunk at start 0 whose later words are all zero passes, because only word 0 is compared. A test that exists to read packets back from the wire should catch both mistakes.

The first step is to make each scripted value unique across kinds. I put the query opcode in the upper 16 bits and the flow index in the lower 16. Early flow 0 becomes 0x05100000, early flow 256 becomes 0x05100100 and late flow 0 becomes 0x05110000. In the mistaken example the late message would start with 0x05100000 where 0x05110000 is expected, so it fails.

I considered a separate base value per test, configured next to the counts. That would make every test choose numbers, and two kinds could again get the same base. Deriving the value from the opcode needs no configuration and cannot collide, because the counts in these tests stay far below 65536. It relies on the component passing values through unchanged, which is probably so, since these are plain 32-bit words in both directions.

To compare values, the test has to know which query belongs to which message opcode. The existing order test already fixes that pairing: 0x8003 goes with the maximum latency query, 0x8007 with maximum interval, 0x8009 with early, 0x8004 with late and 0x800A with out-of-order packets. I write it down once as a function from message opcode to query, with 0 for other kinds, and let isRxFlow rest on it. Two lists of the same five opcodes could drift apart.

The reader then keeps all values of a receive-flow message instead of the first one. They start 20 bytes into the message, or 24 for maximum latency because the sample rate precedes them. That offset is now needed both for reading and for the expected length, so it gets a function of its own.

Reading as many words as the message claims raises a question that a single word hardly did: a wrong count could take the reader into the next message or past the end of the request. So the reader first checks that the values end inside both the message and the packet. If they do not, it records a failure and stores no values. This keeps a broken message a plain test failure instead of an out-of-bounds read in the test itself.

The comparison belongs in one helper that takes a message, a start and a count. It checks the start, the count, the length field, every value and the rate. The rate is 48000 for maximum latency, as the fixture configures it, and 0 for the rest, since the reader leaves it at 0 there. The old checks on start and count survive inside it, and the old first-value check becomes the first element of the full comparison.

The table gets cases for the kinds it never used. Maximum latency is the interesting one, because its message is 4 bytes longer. With 256 values it fills 8 + 24 + 1024 = 1056 bytes of a packet. Adding 93 late values needs 20 + 372 = 392 bytes, which gives exactly 1448, so they must open a new packet. With 92 values the total is 1444 and they stay. Behind 256 early values, 93 late ones still fit, so this pair shows that the extra word is counted.

Two other cases mix kinds. With 300 maximum interval values and 300 out-of-order values, the first packet holds the chunks of 256 and 44, which is 1248 bytes. The full out-of-order chunk opens a second packet, and its remaining 44 values need 196 bytes and go back into the first, which ends at 1444. With 100 values of all five kinds, the first three messages bring a packet to 1272 bytes, and late and out-of-order packets share a second one. The header of the component describes this first-fit rule, so I can rely on it.

The limits of splitting deserve exact cases too. With 257 values, the second chunk holds one value and follows the first in the same packet. With 513, the last value must be dropped, a tighter check of the 512 limit than 600 values give. I end the table with a single out-of-order value, so that a small cycle follows fuller ones on the same connection. To make leftovers visible, the table also checks that each packet's size is its 8-byte head plus the lengths of its messages.

Refused queries need a test of their own. In one cycle the engine serves maximum latency, early and out-of-order packets and refuses the other two receive-flow kinds; in the next cycle it is the other way round. Each served kind must carry its own values, and the refused ones must be absent. This covers a kind that returns after a refusal, as well as values that stay behind from the previous cycle. The counts all differ, so a count taken from a neighbouring kind shows as well.

The real engine's values are not scripted, so the test against it can only compare their number. There I also check that four values really lie within each receive-flow message, beside the existing check on the count field. All table cases still run on one connection with the one-second timer active, so the extra cycles lengthen that test a little. Each of them is a few loopback exchanges, so this should probably stay well inside the period.

@@ -54,9 +54,16 @@
 // listed is refused as not served.
 using Counts = std::map<uint16_t, uint16_t>;
 
-// Builds the reply for one query from the configured count alone. An opcode missing from the map
-// gets result 3 and no body, while a count of 0 is a successful answer with no values. The tests
-// depend on that difference: the first leaves the kind out, the second still gives a packet.
+// The value the scripted engine gives for one receive flow: the query's opcode in the upper 16
+// bits, the flow's index in the lower 16. No two kinds share a value, so a message filled from the
+// answer to another query is noticed.
+uint32_t scriptedValue(uint16_t query, uint32_t index) {
+    return static_cast<uint32_t>(query) << 16 | index;
+}
+
+// Builds the reply for one query from its opcode and the configured count. An opcode missing from
+// the map gets result 3 and no body, while a count of 0 is a successful answer with no values. The
+// tests depend on that difference: the first leaves the kind out, the second still gives a packet.
 Bytes answer(const Bytes& q, const Counts& counts) {
     auto it = counts.find(opcodeOf(q));
     if (it == counts.end()) {
@@ -77,10 +84,10 @@
             body = body + be16({2, 1}) + be32({i});  // processing thread, gap, value
         }
     } else {
-        // A value equal to its index lets a test check that a chunk starting at 256 begins with
-        // value 256, and so that no value was shifted or repeated.
+        // The index in each value lets a test check that a chunk starting at 256 begins with the
+        // value of flow 256, and so that no value was shifted or repeated.
         for (uint32_t i = 0; i < n; ++i) {
-            body = body + be32({i});  // 20: each value its own index
+            body = body + be32({scriptedValue(it->first, i)});  // 20: one value per flow
         }
     }
     return reply(q, 1, body);
@@ -122,8 +129,9 @@
     // index of its first value.
     uint16_t count;
     uint16_t start;
-    uint32_t firstValue;  // receive-flow kinds: the first value
-    uint32_t rate;        // maximum latency: the sample rate
+    uint16_t length;               // the whole message, its head included
+    std::vector<uint32_t> values;  // receive-flow kinds: all values, in wire order
+    uint32_t rate;                 // maximum latency: the sample rate
 };
 
 struct Packet {
@@ -131,12 +139,32 @@
     std::vector<Message> messages;
 };
 
+// The query whose answer a receive-flow message carries; 0 for a message of any other kind.
+uint16_t rxFlowQuery(uint16_t opcode) {
+    switch (opcode) {
+        case 0x8003:
+            return kMaxLatency;
+        case 0x8004:
+            return kLate;
+        case 0x8007:
+            return kMaxInterval;
+        case 0x8009:
+            return kEarly;
+        case 0x800A:
+            return kOutOfOrder;
+        default:
+            return 0;
+    }
+}
+
 // The kinds that carry one value per receive flow and are split into chunks: maximum latency,
 // maximum interval, early, late and out-of-order packets.
-bool isRxFlow(uint16_t opcode) {
-    return opcode == 0x8003 || opcode == 0x8004 || opcode == 0x8007 || opcode == 0x8009 ||
-           opcode == 0x800A;
-}
+bool isRxFlow(uint16_t opcode) { return rxFlowQuery(opcode) != 0; }
+
+// Where the values of a receive-flow message start. Message head and header block take 12 bytes.
+// The values then follow 8 bytes into the payload, or 12 for maximum latency, which has the sample
+// rate in between, at offset 20 of the message.
+size_t valuesOffset(uint16_t opcode) { return opcode == 0x8003 ? 24 : 20; }
 
 // The packets of the monitoring messages the server received, in order.
 std::vector<Packet> packetsAt(const halvex_test::FakeServer& server) {
@@ -166,14 +194,21 @@
             msg.sequence = halvex_test::be16_at(p, at + 8);
             msg.count = halvex_test::be16_at(p, at + 12);
             msg.start = halvex_test::be16_at(p, at + 14);
-            // With a count of 0 there is no first value to read, so the two fields stay 0.
-            if (isRxFlow(msg.opcode) && msg.count > 0) {
-                // Message head and header block take 12 bytes. The values then follow 8 bytes into
-                // the payload, or 12 for maximum latency, which has the sample rate in between, at
-                // offset 20 of the message.
-                const size_t values = at + 12 + (msg.opcode == 0x8003 ? 12 : 8);
-                msg.firstValue = halvex_test::be32_at(p, values);
-                msg.rate = msg.opcode == 0x8003 ? halvex_test::be32_at(p, at + 20) : 0;
+            msg.length = length;
+            if (isRxFlow(msg.opcode)) {
+                const size_t first = at + valuesOffset(msg.opcode);
+                const size_t end = first + 4u * msg.count;
+                // A count too large for the message would take the reader into the next message or
+                // past the packet. Such a message fails the test and keeps no values.
+                if (end > at + length || end > packet.bytes) {
+                    ADD_FAILURE() << "message " << packet.messages.size() << " has no room for "
+                                  << msg.count << " values";
+                } else {
+                    for (size_t v = first; v < end; v += 4) {
+                        msg.values.push_back(halvex_test::be32_at(p, v));
+                    }
+                    msg.rate = msg.opcode == 0x8003 ? halvex_test::be32_at(p, at + 20) : 0;
+                }
             }
             packet.messages.push_back(msg);
             // A length of 0 would leave the position where it is and the loop would not end.
@@ -185,6 +220,21 @@
         out.push_back(packet);
     }
     return out;
+}
+
+// Compares a receive-flow message with the chunk of the scripted engine's answer it should carry:
+// `count` values from flow `start` on, each of them the value of its own kind and flow.
+void expectChunk(const Message& m, uint16_t start, uint16_t count) {
+    EXPECT_EQ(m.start, start);
+    EXPECT_EQ(m.count, count);
+    EXPECT_EQ(m.length, valuesOffset(m.opcode) + 4u * count);
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < count; ++i) {
+        want.push_back(scriptedValue(rxFlowQuery(m.opcode), start + i));
+    }
+    EXPECT_EQ(m.values, want) << "the kind's own values in the engine's order";
+    // The fixture sets the sample rate; the other kinds have no such field.
+    EXPECT_EQ(m.rate, m.opcode == 0x8003 ? 48000u : 0u);
 }
 
 // A listing in which the server's interfaces 10 and 11 exist.
@@ -319,6 +369,9 @@
         // The number belongs to the cycle: all eight messages carry 0, and those of the next cycle
         // 1.
         EXPECT_EQ(m.sequence, 0);
+        if (isRxFlow(m.opcode)) {
+            expectChunk(m, 0, 2);
+        }
     }
     EXPECT_EQ(opcodes, (std::vector<uint16_t>{0x8002, 0x8003, 0x8007, 0x8009, 0x8004, 0x800A,
                                               0x8006, 0x8000}));
@@ -333,7 +386,8 @@
     }
 }
 
-// A receive-flow message of the kinds used here takes 20 + 4n bytes, behind a packet head of 8.
+// A receive-flow message takes 20 + 4n bytes, or 24 + 4n for maximum latency with its sample rate.
+// The messages follow a packet head of 8 bytes.
 // Values are cut into chunks of at most 256, and just the first 512 are sent. The cases run on one
 // connection, so the packets and the sequence number carry on from one to the next.
 TEST_F(PacketMonitoringTest, ReceiveFlowValuesArePackedBelow1448BytesTable) {
@@ -367,6 +421,27 @@
         {"four bytes less: the same packet", 0x210, {{kEarly, 256}, {kLate, 93}},
          {{{0x8009, 0, 256}, {0x8004, 0, 93}}}},
         {"a refused query leaves its kind out", 0x210, {{kLate, 3}}, {{{0x8004, 0, 3}}}},
+        {"257 values: a second chunk of a single value", 0x200, {{kEarly, 257}},
+         {{{0x8009, 0, 256}, {0x8009, 256, 1}}}},
+        {"513 values: the last one is left out", 0x200, {{kEarly, 513}},
+         {{{0x8009, 0, 256}}, {{0x8009, 256, 256}}}},
+        {"maximum latency: both chunks carry the sample rate", 0x008, {{kMaxLatency, 300}},
+         {{{0x8003, 0, 256}, {0x8003, 256, 44}}}},
+        // 8 + 24 + 1024 = 1056 bytes of maximum latency, then 20 + 372 = 392: exactly 1448.
+        {"the sample rate counts: 93 late values need a new packet", 0x018,
+         {{kMaxLatency, 256}, {kLate, 93}}, {{{0x8003, 0, 256}}, {{0x8004, 0, 93}}}},
+        {"the sample rate counts: 92 late values stay", 0x018, {{kMaxLatency, 256}, {kLate, 92}},
+         {{{0x8003, 0, 256}, {0x8004, 0, 92}}}},
+        // The first packet holds 1248 bytes when the second rest of 44 comes, and 1444 after it.
+        {"two kinds of 300 values: both rests go into the first packet", 0x480,
+         {{kMaxInterval, 300}, {kOutOfOrder, 300}},
+         {{{0x8007, 0, 256}, {0x8007, 256, 44}, {0x800A, 256, 44}}, {{0x800A, 0, 256}}}},
+        {"100 values of all five kinds: three messages, then two", 0x698,
+         {{kMaxLatency, 100}, {kMaxInterval, 100}, {kEarly, 100}, {kLate, 100}, {kOutOfOrder, 100}},
+         {{{0x8003, 0, 100}, {0x8007, 0, 100}, {0x8009, 0, 100}},
+          {{0x8004, 0, 100}, {0x800A, 0, 100}}}},
+        {"one value after fuller cycles: nothing of them is left", 0x400, {{kOutOfOrder, 1}},
+         {{{0x800A, 0, 1}}}},
     };
     EngineCounts counts;
     ScriptedEngine engine(std::ref(counts));
@@ -388,6 +463,7 @@
         for (size_t i = 0; i < c.packets.size(); ++i) {
             const Packet& p = all[seen + i];
             EXPECT_LT(p.bytes, 1448u);
+            size_t used = 8;  // the packet head, then the length of each message
             ASSERT_EQ(p.messages.size(), c.packets[i].size()) << "packet " << i;
             for (size_t j = 0; j < p.messages.size(); ++j) {
                 const Message& m = p.messages[j];
@@ -397,11 +473,11 @@
                 // Signal presence is compared by opcode and sequence alone; the start and count in
                 // its row of the table are not checked.
                 if (isRxFlow(m.opcode)) {
-                    EXPECT_EQ(m.start, want.start);
-                    EXPECT_EQ(m.count, want.count);
-                    EXPECT_EQ(m.firstValue, want.start) << "values in the engine's order";
+                    expectChunk(m, want.start, want.count);
                 }
+                used += m.length;
             }
+            EXPECT_EQ(p.bytes, used) << "nothing behind the last message of packet " << i;
             if (c.packets[i].empty()) {
                 EXPECT_EQ(p.bytes, 8u);
             }
@@ -410,6 +486,41 @@
         // Goes up by one per cycle, however many packets the cycle filled, and also for the cycle
         // whose packet held no message.
         ++sequence;
+    }
+}
+
+// All five receive-flow kinds are switched on, and the engine refuses some of them: two in the
+// first cycle, the other three in the second. The counts all differ, so neither a count nor a value
+// can come from another kind or from the cycle before without being noticed.
+TEST_F(PacketMonitoringTest, ServedKindsCarryTheirOwnValuesWhileOthersAreRefused) {
+    struct Cycle {
+        Counts counts;
+        std::vector<std::pair<uint16_t, uint16_t>> messages;  // opcode and number of values
+    };
+    const std::vector<Cycle> cycles = {
+        {{{kMaxLatency, 5}, {kEarly, 3}, {kOutOfOrder, 7}},
+         {{0x8003, 5}, {0x8009, 3}, {0x800A, 7}}},
+        {{{kMaxInterval, 4}, {kLate, 6}}, {{0x8007, 4}, {0x8004, 6}}},
+    };
+    EngineCounts counts;
+    ScriptedEngine engine(std::ref(counts));
+    useScript(engine);
+    monitoring_->setSupportedPdpMonitoringFlags(0x698);
+    startConnected();
+    size_t seen = 0;
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE("cycle " + std::to_string(seen));
+        counts.set(c.counts);
+        ASSERT_TRUE(cycle(seen + 1));
+        const std::vector<Packet> packets = packetsAt(server_);
+        ASSERT_EQ(packets.size(), seen + 1) << "everything fits one packet";
+        const std::vector<Message>& messages = packets[seen].messages;
+        ASSERT_EQ(messages.size(), c.messages.size()) << "refused kinds are left out";
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].opcode, c.messages[i].first);
+            expectChunk(messages[i], 0, c.messages[i].second);
+        }
+        ++seen;
     }
 }
 
@@ -521,6 +632,7 @@
         EXPECT_EQ(m.sequence, p.messages[0].sequence);
         if (isRxFlow(m.opcode)) {
             EXPECT_EQ(m.count, 4) << "one value per receive flow";
+            EXPECT_EQ(m.values.size(), 4u) << "and all of them inside the message";
         }
     }
     EXPECT_EQ(opcodes, (std::vector<uint16_t>{0x8009, 0x8004, 0x800A, 0x8006}))
